The soak test only judges the cycle documents as one pool. If the daemon stops rewriting one of them, the old text still parses on every read, so the test passes on a stalled document. When reads do fail to parse, the report gives a single total and does not say which document was hit or whether it was empty. Please make the soak fail when any cycle document is never rewritten or goes more than five seconds without a rewrite, and have it print what was seen of each document. The pooled totals and limits stay as they are.

The soak has a reader thread, DocumentPoller, which goes round faulttest::cycleDocuments() every 10 ms, reads each document and counts the reads that do not parse. It keeps just two numbers, reads_ and failures_, and adds every document into both. The test then checks that there are enough reads in total and that at most 0.3 percent of them fail to parse.

The first weakness is that a read proves only that some text exists and is valid JSON. It says nothing about how old that text is. If one updater hangs or its thread ends while the process lives on, its document stays on disk exactly as it was last written. Each later poll reads it, parses it and counts a success, so a dead updater even improves the failure percentage.

Take a poller that runs for 20 s and a document whose last rewrite comes after 8 s. Under the present lines the remaining 12 s of polls all find complete JSON, failures_ does not move, and neither the read count nor the percentage objects. A soak exists to catch exactly this sort of slow trouble, so this is the gap that matters most.

The second weakness is in the report. Suppose six documents are read 2000 times each and 30 reads of one document do not parse. The pool shows 30 of 12000, which is 0.25 percent and passes, although that one document failed in 1.5 percent of its reads. The printed line gives no hint that the failures belong to one document, nor whether the reader saw an empty file or a half-written one. Polls that find no file are skipped by the continue and leave no trace at all.

Both weaknesses come from the same decision, namely adding the numbers up at the moment of counting. I therefore give each document its own DocumentAccount and derive the pooled figures from the accounts. It holds the reads, the unparsable reads, how many of those were empty, the polls without a file, the rewrites seen and the longest time without a rewrite. reads() and failures() stay as accessors and return sums, so the existing printed totals, recorded properties and limits mean what they mean today.

To detect a rewrite I compare the file's inode and modification time with those of the poll before. Comparing the text is the obvious alternative, since the simulated meter changes its values all the time. However, that would tie the check to every document containing a changing value, whereas the cycle documents are defined as the ones rewritten every cycle. The inode and the time follow that definition directly, and they work whether the writer replaces the file or writes it in place.

startSimulator already makes this very comparison to see when the map has been replaced, spelled out as three inequalities. I move it into a small function, sameWriting, and use it in both places. The condition in startSimulator stays logically the same: the map counts as replaced when the inode, the seconds or the nanoseconds differ.

The baseline needs care. If an account began with an empty stat structure, the first poll would always differ from it, and a document that is never rewritten would still show one rewrite. So start() takes the state of each file before the thread begins, along with the time from which the quiet period is measured. Should a document be absent at that moment, its later appearance counts as a rewrite, which is a fair reading of what happened.

The end needs the same care. A quiet period is normally closed by the next rewrite, but a document that has stalled for good never gets one. stop() therefore measures the open period of every account after it has joined the thread. In the example above, the document with its last rewrite at 8 s ends up with a longest quiet time of about 12000 ms, and the test fails with that document's name and figures in the message. A healthy document should show a quiet time far below the limit.

The accounts need no locking. start() fills the vector before it creates the thread, only the thread touches it while polling, and stop() and the test look at it after the join. The atomic running_ flag remains the only thing shared while both threads are active. accounts() is meant for use after stop(), just as reads() and failures() are today, since their counters are plain longs.

The limit of 5000 ms is deliberately loose against periods of 10 ms. The poller measures what it sees, so a machine that starves either the daemon or the reader for a while lengthens the quiet time too. A limit of a few cycles would fail on a busy build host, while five seconds still stands for hundreds of missed cycles. When a person sets a soak shorter than that, the quiet limit cannot trigger, which is why I also require at least one rewrite of each document. A document that is rewritten at first and then stalls in such a short run still goes unnoticed, and I accept that.

I do not turn the 0.3 percent limit into a limit per document. The pooled limit allows one document to exceed it, as the 1.5 percent example shows, and nothing here tells me that the present daemon keeps each document below it. The same goes for polls that find no file: they are counted and printed, but no check rests on them. If the printed figures turn out to be steady, tighter limits can come later with some grounds.

The new checks should hold with the daemon as it is. The documents are rewritten every cycle, and the test waits until all of them parse before polling starts, so each should be read and each should be rewritten many times. The additional stat call per document and poll is small beside opening, reading and parsing it, so I do not expect the read count to suffer.

What the test should pin down is thus threefold for each document: it was read, it was rewritten, and it never stayed still for longer than the limit. Each check carries the full description of the account, so a failure says at once which document it concerns and what else was odd about it. The same description is printed for every document in a passing run, which makes two long soaks comparable by hand.

@@ -1,6 +1,7 @@
 // The long fault runs, labelled "long": SIGTERM and SIGINT at random moments of
 // many daemon runs, and a soak at 10 ms periods with a reader polling every
-// document. LDU_SIGNAL_RUNS (default 120) and LDU_SOAK_SECONDS (default 20)
+// cycle document and keeping a separate account of each.
+// LDU_SIGNAL_RUNS (default 120) and LDU_SOAK_SECONDS (default 20)
 // set their length; a person may run the soak for an hour.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,12 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// True when both describe the same file, not written in between.
+bool sameWriting(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Every run starts the daemon on the documents of the run before and signals it
@@ -66,29 +73,98 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the poller saw of one cycle document.
+struct DocumentAccount {
+  // Counts a rewrite when the file is not as the poll before found it.
+  void noteWriting(const struct stat& now) {
+    if (sameWriting(seen, now)) return;
+    seen = now;
+    ++rewrites;
+    noteQuiet();
+    lastRewrite = Clock::now();
+  }
+  // Lets the time since the last rewrite count towards the longest quiet time.
+  void noteQuiet() { longestQuiet = std::max(longestQuiet, Clock::now() - lastRewrite); }
+  long longestQuietMs() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(longestQuiet).count());
+  }
+
+  std::string name;
+  long reads = 0;
+  long unparsable = 0;
+  long empty = 0;    // those of the unparsable reads that gave no text at all
+  long missing = 0;  // polls that found no file to read
+  long rewrites = 0;
+  struct stat seen {};
+  Clock::time_point lastRewrite;
+  Clock::duration longestQuiet = Clock::duration::zero();
+};
+
+std::string describe(const DocumentAccount& account) {
+  char counts[256];
+  std::snprintf(counts, sizeof counts,
+                "%ld reads, %ld did not parse (%ld empty), %ld without a file; "
+                "%ld rewrites seen, longest quiet time %ld ms",
+                account.reads, account.unparsable, account.empty, account.missing,
+                account.rewrites, account.longestQuietMs());
+  return account.name + ": " + counts;
+}
+
 // Reads every cycle document every 10 ms while the daemon rewrites them at
-// 10 ms periods; counts the reads that do not parse. The simulated meter changes
+// 10 ms periods; counts, for each, the reads that do not parse and the rewrites,
+// and times the longest pause between rewrites. The simulated meter changes
 // every value at the same pace, so document lengths change from cycle to cycle.
+// The results are for reading after stop().
 class DocumentPoller {
  public:
   explicit DocumentPoller(const FaultDaemon& daemon) : daemon_(daemon) {}
-  void start() { thread_ = std::thread([this] { loop(); }); }
+  void start() {
+    for (const std::string& name : faulttest::cycleDocuments()) {
+      DocumentAccount account;
+      account.name = name;
+      stat(daemon_.documentPath(name).c_str(), &account.seen);
+      account.lastRewrite = Clock::now();
+      accounts_.push_back(account);
+    }
+    thread_ = std::thread([this] { loop(); });
+  }
   void stop() {
     running_ = false;
     thread_.join();
-  }
-  long reads() const { return reads_; }
-  long failures() const { return failures_; }
+    for (DocumentAccount& account : accounts_) account.noteQuiet();
+  }
+  const std::vector<DocumentAccount>& accounts() const { return accounts_; }
+  long reads() const { return total(&DocumentAccount::reads); }
+  long failures() const { return total(&DocumentAccount::unparsable); }
 
  private:
+  long total(long DocumentAccount::*count) const {
+    long sum = 0;
+    for (const DocumentAccount& account : accounts_) sum += account.*count;
+    return sum;
+  }
+
+  void poll(DocumentAccount& account) {
+    const std::string path = daemon_.documentPath(account.name);
+    struct stat now;
+    if (stat(path.c_str(), &now) == 0) account.noteWriting(now);
+    std::string text;
+    if (!testsupport::readFileIfExists(path, &text)) {
+      ++account.missing;
+      return;
+    }
+    ++account.reads;
+    if (faulttest::parsesAsJson(text)) return;
+    ++account.unparsable;
+    if (text.empty()) ++account.empty;
+  }
+
   void loop() {
     while (running_) {
-      for (const std::string& name : faulttest::cycleDocuments()) {
-        std::string text;
-        if (!testsupport::readFileIfExists(daemon_.documentPath(name), &text)) continue;
-        ++reads_;
-        if (!faulttest::parsesAsJson(text)) ++failures_;
-      }
+      for (DocumentAccount& account : accounts_) poll(account);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -96,8 +172,7 @@
   const FaultDaemon& daemon_;
   std::thread thread_;
   std::atomic<bool> running_{true};
-  long reads_ = 0;
-  long failures_ = 0;
+  std::vector<DocumentAccount> accounts_;
 };
 
 // Largest resident size and descriptor count over a second of samples.
@@ -130,9 +205,7 @@
   }
   return waitFor([&] {
     struct stat now;
-    return stat(map.c_str(), &now) == 0 &&
-           (now.st_ino != before.st_ino || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-            now.st_mtim.tv_sec != before.st_mtim.tv_sec);
+    return stat(map.c_str(), &now) == 0 && !sameWriting(before, now);
   });
 }
 
@@ -158,10 +231,20 @@
               "descriptors %d -> %d\n",
               seconds, poller.reads(), poller.failures(), percent, first.residentKiB,
               last.residentKiB, first.descriptors, last.descriptors);
+  for (const DocumentAccount& account : poller.accounts()) {
+    std::printf("  %s\n", describe(account).c_str());
+  }
   RecordProperty("reads", std::to_string(poller.reads()));
   RecordProperty("unparsable_reads", std::to_string(poller.failures()));
   EXPECT_GT(poller.reads(), 100 * seconds);
   EXPECT_LE(percent, 0.3);
+  // A stalled document still parses; only its missing rewrites give it away.
+  const long quietLimitMs = 5000;  // hundreds of cycles, to allow for a busy machine
+  for (const DocumentAccount& account : poller.accounts()) {
+    EXPECT_GT(account.reads, 0) << describe(account);
+    EXPECT_GT(account.rewrites, 0) << describe(account);
+    EXPECT_LE(account.longestQuietMs(), quietLimitMs) << describe(account);
+  }
   // Every cycle of six updaters would leak thousands of times over the run.
   EXPECT_LE(last.residentKiB, first.residentKiB + 512);
   // Six documents may be open at once in either window.
